The tests for connection attempts can follow only one address at a time. Of where an attempt went, they keep only the port of the latest one. So they cannot check what happens when the client is given another server address while it runs, although the client promises that this takes effect at the next attempt. Please cover two situations: the address changes while attempts are being refused, and it changes while a link stands. In both, the order of the places tried and the pause before the new address should be pinned down.

The client lets its server address be changed at any time through `set_server_address`, and its header says that the new value takes effect at the next attempt to connect. That promise has two halves. A client that is being refused must turn to the new address without being restarted, and a client that has a link must keep it until it is lost. This test program records calls of `connect`, so it is the natural place to check both halves.

The present recording is not up to it. `watched` is a single `uint32_t`, and the replacement of `connect` records a call only when the destination equals that one value. `watch` overwrites the value and clears the records. Whichever of two addresses a test chooses, the attempts at the other one leave no trace, and their order relative to the recorded ones is lost.

The second gap is what is kept about an attempt. `attempts` holds only times, and the port goes into one global `port` that each recorded attempt overwrites. With one watched address the destination is implied, so this was enough. With two it is not: a list of times cannot say which attempt went where.

An example shows the difference. Suppose the client tries 0x7F000001 twice, is then told to use 0x7F000002, and connects there at its third attempt. With the present code and `watched` set to 0x7F000001, `attempts` has two entries and `port` is 8913. The third call goes through to the system unrecorded. With `watched` set to 0x7F000002 there is one entry, and the two refusals are missing.

I make `watched` a vector and let the replacement of `connect` look the destination up in it. Beside each time it stores a `Target`, which is the address in host order and the port. In the same example, with both addresses watched, `attempts` has three times, and `targets` holds 0x7F000001, 0x7F000001 and 0x7F000002, each with port 8913. Both vectors are filled under the same lock in the same call, so equal indices mean the same attempt.

I considered letting `watch` take a list, but then every test that watches one address would have to change its call for no benefit. Instead `watch` keeps its signature and still starts afresh with one address, and a small `also_watch` adds another without clearing anything. A test that needs two addresses calls one after the other before it starts the client.

Another way would be to turn `attempts` itself into a vector of structures with time, address and port. However, the tests about pauses work on plain times, and `seen_attempts` hands them exactly that. A parallel vector with its own accessor, `seen_targets`, leaves these tests alone. The price is that the two vectors must be cleared together, which `watch` does in one place.

The global `port` then has no purpose, because the last target carries the same number. I remove it and let the test for the default address read the port from there. That check keeps its meaning: it still compares the port of the latest recorded attempt with 8913. It also no longer needs to take the lock itself, since `seen_targets` returns a copy. The comment on `watch` names `port` as something that survives a call, so it has to change too.

The first new test starts the client at an address where nobody listens, waits for two attempts and then sets the address of a running server. Every target but the last must be the old address, and the last must be the server. The shortest gap between attempts must still be at least `pause_at_least`, so a new address does not cut the pause short.

There is a race to respect in that test. The client's thread may already have read the old address when the test sets the new one, and its call of `connect` may be recorded a moment later. So I cannot demand that the very next record is the new address. I count the attempts after setting the address. From then on there can be at most one late attempt at the old address and one at the new, so the total may exceed that count by at most 2. A client that kept the old address for several more rounds would fail this bound.

The second new test uses two servers. It connects to the first, sets the address of the second and then sends a command, which the first server answers. The reply shows that the old link still carries traffic after the change. At that point exactly one attempt must have been recorded, and the second server must have accepted no connection. I prefer this round trip to a fixed sleep, because it gives a definite event to wait for. It does not prove that the client would never leave the link later, but the final list of targets would show an extra attempt made before the test ends.

Then the first server drops the connection, and the client must note a second "connected". The recorded targets must be exactly the first server followed by the second, both with port 8913. The time from the loss to the second attempt must again be at least `pause_at_least`. I take the time of the loss in `when_disconnected`, and the test reads it only after `stop_and_join`, so the client's thread is no longer writing to it.

Comparing whole vectors is stricter than checking only the last entry, because it also rules out a stray attempt at the old address after the loss. `Target` therefore gets a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE` and print the number of targets on failure, since the structure has no printer of its own and raw bytes would tell a reader little.

The replacement of `connect` must stay as harmless as it is now. Destinations that are not IPv4 are still passed on without a look at their address, because the family is tested before the address is read. The descriptor is still added to `watched_sockets` only for a recorded call, now for any of the watched addresses. The real `connect` is called afterwards, outside the lock. Nothing in the client or in the shared test support has to change for this.

@@ -28,10 +28,17 @@
 
 // What was asked for sockets that go to `watched`; the fake server's own are of no interest.
 std::mutex lock;
-// IPv4 address, in host order, whose connects are recorded; set by watch.
-uint32_t watched = 0;
+// IPv4 addresses, in host order, whose connects are recorded; set by watch and also_watch.
+std::vector<uint32_t> watched;
 std::vector<Clock::time_point> attempts;
-// Descriptors connected to the watched address; setsockopt and poll record only for these.
+// Where an attempt went.
+struct Target {
+  uint32_t address; // in host order
+  uint16_t port;
+  bool operator== (const Target &) const = default;
+};
+std::vector<Target> targets; // of the attempts, in the same order
+// Descriptors connected to a watched address; setsockopt and poll record only for these.
 std::vector<int> watched_sockets;
 struct Option {
   // value is -1 when the option's length is not that of an int.
@@ -39,7 +46,6 @@
   bool operator== (const Option &) const = default;
 };
 std::vector<Option> options;
-uint16_t port = 0; // of the latest attempt
 // When a wait for reading began, and the timeout it was given.
 struct Wait {
   Clock::time_point begin;
@@ -49,17 +55,29 @@
 // Makes the next recorded poll fail once with EINVAL; poll clears it when it does.
 bool next_wait_fails = false;
 
-// Clears every record under the lock, but leaves port and next_wait_fails as they are.
+// Clears every record under the lock, but leaves next_wait_fails as it is.
 void watch (uint32_t address) {
   const std::lock_guard hold (lock);
-  watched = address;
+  watched = {address};
   attempts.clear ();
+  targets.clear ();
   watched_sockets.clear ();
   options.clear ();
   waits.clear ();
 }
 
-// Returns a copy, so callers look at it without holding the lock.
+// Records connects to one more address and clears nothing. Call watch first.
+void also_watch (uint32_t address) {
+  const std::lock_guard hold (lock);
+  watched.push_back (address);
+}
+
+// This and the next return copies, so callers look at them without holding the lock.
+std::vector<Target> seen_targets () {
+  const std::lock_guard hold (lock);
+  return targets;
+}
+
 std::vector<Clock::time_point> seen_attempts () {
   const std::lock_guard hold (lock);
   return attempts;
@@ -80,10 +98,13 @@
     const std::lock_guard hold (lock);
     const auto *ipv4 = reinterpret_cast<const sockaddr_in *> (to);
     // Only IPv4 destinations are compared; the address is turned to host order to match watched.
-    if (to->sa_family == AF_INET && ntohl (ipv4->sin_addr.s_addr) == watched) {
-      attempts.push_back (Clock::now ());
-      port = ntohs (ipv4->sin_port);
-      watched_sockets.push_back (descriptor);
+    if (to->sa_family == AF_INET) {
+      const uint32_t address = ntohl (ipv4->sin_addr.s_addr);
+      if (std::find (watched.begin (), watched.end (), address) != watched.end ()) {
+        attempts.push_back (Clock::now ());
+        targets.push_back ({address, ntohs (ipv4->sin_port)});
+        watched_sockets.push_back (descriptor);
+      }
     }
   }
   return next (descriptor, to, length);
@@ -203,8 +224,55 @@
   } client;
   client.start_thread (-1);
   ASSERT_TRUE (wait_until ([] { return !seen_attempts ().empty (); }));
-  const std::lock_guard hold (lock);
-  EXPECT_EQ (port, 8913);
+  EXPECT_EQ (seen_targets ().back ().port, 8913);
+}
+
+TEST (ConnectAttempts, GoToANewAddressAfterTheUsualPause) {
+  const support::OwnAddress nobody;
+  FakeServer server;
+  watch (nobody.value ());
+  also_watch (server.address ());
+  Notes notes;
+  TestClient client (notes, nobody.value ());
+  client.start_thread (-1);
+  ASSERT_TRUE (wait_until ([] { return seen_attempts ().size () >= 2; }));
+  client.set_server_address (server.address ());
+  const size_t before = seen_attempts ().size ();
+  ASSERT_TRUE (client.wait_noted ("connected"));
+  client.stop_and_join ();
+  const auto went = seen_targets ();
+  // One attempt may have been on its way to the old address when the new one was set.
+  EXPECT_LE (went.size (), before + 2) << "the old address is kept";
+  std::vector<Target> expected (went.size () - 1, Target{nobody.value (), 8913});
+  expected.push_back ({server.address (), 8913});
+  EXPECT_TRUE (went == expected) << went.size ();
+  EXPECT_GE (shortest (gaps (seen_attempts ()), 0), pause_at_least);
+}
+
+TEST (ConnectAttempts, GoToANewAddressOnlyWhenTheLinkIsLost) {
+  FakeServer first, second;
+  first.answer_any ("<ok />");
+  watch (first.address ());
+  also_watch (second.address ());
+  std::vector<Clock::time_point> losses;
+  Notes notes;
+  TestClient client (notes, first.address ());
+  client.when_disconnected = [&] { losses.push_back (Clock::now ()); };
+  client.start_thread (-1);
+  ASSERT_TRUE (client.wait_noted ("connected"));
+  client.set_server_address (second.address ());
+  // The old link still carries a command and its reply.
+  client.stop ({.Channel = 0}, notes.ok (), notes.error ());
+  ASSERT_TRUE (client.wait_noted ("ok"));
+  EXPECT_EQ (seen_targets ().size (), 1u);
+  EXPECT_EQ (second.accepted (), 0u);
+  first.drop ();
+  ASSERT_TRUE (client.wait_noted ("connected", 2));
+  client.stop_and_join ();
+  const auto went = seen_targets ();
+  const std::vector<Target> expected{{first.address (), 8913}, {second.address (), 8913}};
+  ASSERT_TRUE (went == expected) << went.size ();
+  EXPECT_GE (seen_attempts ().at (1) - losses.at (0), pause_at_least);
 }
 
 // ---- What is asked of a link, and what happens to it
